Settings can only be given as two words, such as `brightness 50` or `lan off`. The common `name=value` spelling, `brightness=50` or `lan=off`, is refused, although it is clear what was meant. Please accept it for every command that sets something: brightness, speed, wan and the on/off switches. It should give the same result as the two-word form, and a bad or missing value should get the same message. A space beside the `=` should be refused with a message that says so. Commands that set nothing should keep refusing `=`, and the two-word form must keep working.

ParseRequest treats the first word as the command and the second as its value. It lowercases `args[0]` into `command`, sets `hasValue` from `args.size() >= 2`, and takes `value` from `args[1]`. Nothing in those lines looks inside a word, so a command and a value that arrive in one word are never separated. That is the whole cause of the gap.

Take the single word `speed=power-saving`. Today `command` becomes `speed=power-saving`, `hasValue` is false and `value` is empty. The comparisons are with plain names such as `wan`, so the word matches no command and is probably refused as unknown at the end of the function. The user named a real setting and a real value, yet gets an answer about the command's name.

The natural place to solve this is before any matching starts. If the words are first reduced to a command, a value and a flag that says whether a value was given, the branches that follow can stay as they are. I want a small helper, `SplitWords`, that returns these in a struct, with both texts kept as typed. ParseRequest then lowercases them as it does now, so case still does not matter and messages can still quote the user's own spelling.

The alternative is to look for `=` inside each branch that takes a value. That would repeat the same splitting for speed, for wan, for brightness and for the switch loop, and the copies could drift apart. Another option is to rewrite `args` into a two-word vector and parse that. It is short, but it loses the word as typed, which the refusal for too many words quotes, and it blurs the difference between `lan=` and a value that is really an empty word.

I do not want to split every word that contains `=`. `show` and `help` go through `needsNoValue`, and for them an `=` has no meaning. The `--json` after `status` is an option and not a setting, so `status=--json` would be an odd spelling to bless. The helper therefore splits only when the lowercased text before the first `=` names a setting. Any other word stays whole, so `show=1` is matched as `show=1`, exactly as it is now.

Knowing which names are settings needs a list. `kSwitches` already holds the on/off commands, so `IsSetting` can read that table, and a switch added there later gets the `=` form for free. Brightness, speed and wan are not in the table, so they go in a short second array, `kOtherSettings`. The comment at the `wan` branch explains why wan is kept out of `kSwitches`, and it should now also say where the `=` form finds the name.

With the new lines, `speed=power-saving` splits into the command `speed` and the value `power-saving`. The speed branch then returns `Accept(Verb::Speed, 1)`, the same request that the two words `speed` and `power-saving` give. A wrong value works the same way: `Speed=fast` is refused with `"fast" is not a value of "Speed" (auto or power-saving)`, which is the text that `Speed fast` gets.

For that to hold, `badValue` can no longer read `args[1]`. In the joined form `hasValue` is true while `args` has one element, so `args[1]` would be out of range. It has to quote the command and value from the split result instead. `needsNoValue` is safe in practice, because the commands that reach it are never split, but its safety would then rest on a rule enforced elsewhere. I switch it to the same source, so that `hasValue` always refers to `words.value`.

An empty value needs a decision. `lan=` has nothing after the sign, and the useful answer is that `lan` needs a value, as for `lan` alone. So the joined form sets `hasValue` only when the text after `=` is not empty. An empty second word in the two-word form is different: it still counts as a given value and is still quoted as one.

Only the first `=` splits the word. `lan=on=off` therefore has the value `on=off`, which is refused as a value of `lan`. I prefer that to guessing which part was meant.

The limit on the number of words also depends on the form. Two words are the most that the separate form can use, while the joined form already holds its value in the first. `lan=on off` must therefore be refused and not quietly read as on. It gets the existing message about too many words, which keeps quoting `args[0]`, here `"lan=on"`. The comment above that check speaks of a third word, so it has to cover both forms.

People who write `=` also tend to put spaces around it, and the shell then delivers separate words. Today `speed = auto` is three words and is refused with `too many words after "speed"`, which does not point at the cause. I considered accepting these spellings, but that would let three words through a check that treats a third word as a mistake. A refusal of its own is clearer: `no spaces are allowed around the "=" of "speed"`. It covers `speed= auto`, `speed =auto` and `speed = auto`, and it has to come before the word count, or the general message would win. No value this command line accepts starts with `=`, so nothing that works now is lost.

The interface stays as it is. The header already promises that commands and values are case-insensitive and that refusals carry a reason, and both stay true. `Request` needs no new field, because a caller has no use for knowing which spelling was typed. The help text lives elsewhere and probably deserves an example of the new form later, but the parser does not depend on it.

Tests should pin the equivalence first: for brightness, speed, wan and one switch, both spellings should give the same verb and value, with at least one name in capitals. Then come the refusals: `lan=` asks for a value, `lan=maybe` quotes `maybe`, `lan=on off` has too many words, and the three spaced spellings get the message about spaces. Finally, `show=1` and `status=--json` should stay refused, since they mark the boundary of what is split.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's words into a verb with an optional number, or into an error message
  * naming the word at fault. ParseRequest matches lowercased copies of the words, so case does not
- * matter, but quotes the words as typed in its messages. Nothing is carried out here: each path
- * ends in Accept or Refuse, and the caller tells them apart by `ok`.
+ * matter, but quotes the words as typed in its messages. A setting may be written as two words or
+ * joined, "brightness 50" or "brightness=50"; SplitWords brings both to one form before anything
+ * is matched. Nothing is carried out here: each path ends in Accept or Refuse, and the caller
+ * tells them apart by `ok`.
  */
 #include "commandline/Request.h"
 
@@ -15,6 +17,8 @@
 
 constexpr size_t kQuotedWordMax = 40;
 constexpr int kPercentMax = 100;
+// Stands between a setting and its value when both are typed as one word.
+constexpr char kJoin = '=';
 
 std::string Lower(const std::string& word) {
     std::string out = word;
@@ -74,6 +78,60 @@
     {"camera", Verb::Camera},
 };
 
+// The commands outside kSwitches whose value may be joined on with "=". "status" is left out on
+// purpose: its "--json" is an option, not a setting.
+constexpr const char* kOtherSettings[] = {"brightness", "speed", "wan"};
+
+// Whether `command`, lowercased already, sets something and so may be followed by "=".
+bool IsSetting(const std::string& command) {
+    for (const SwitchCommand& s : kSwitches) {
+        if (command == s.name) return true;
+    }
+    for (const char* name : kOtherSettings) {
+        if (command == name) return true;
+    }
+    return false;
+}
+
+// The command and its value as typed, whichever way they were written.
+struct TypedWords {
+    std::string command;
+    std::string value;
+    bool hasValue = false;
+    bool tooMany = false;     // words are left over after the value
+    bool spacedJoin = false;  // a setting with a space beside its "="
+};
+
+// Reads "brightness 50" and "brightness=50" into the same words. `args` must not be empty.
+TypedWords SplitWords(const std::vector<std::string>& args) {
+    TypedWords words;
+    const bool hasSecond = args.size() >= 2;
+    // Only the first "=" splits; a second one stays in the value, which is then refused. Without
+    // any "=" the name is the whole word.
+    const size_t join = args[0].find(kJoin);
+    const std::string name = args[0].substr(0, join);
+    const bool setting = IsSetting(Lower(name));
+    if (setting && join != std::string::npos) {
+        words.command = name;
+        words.value = args[0].substr(join + 1);
+        // "lan=" lacks a value just as "lan" alone does.
+        words.hasValue = !words.value.empty();
+        words.tooMany = hasSecond;
+        // "lan= on"
+        words.spacedJoin = hasSecond && !words.hasValue;
+    } else {
+        // A word such as "show=1" comes here too and stays whole, so it matches no command.
+        words.command = args[0];
+        if (hasSecond) words.value = args[1];
+        words.hasValue = hasSecond;
+        words.tooMany = args.size() > 2;
+        // "lan =on" and "lan = on"
+        words.spacedJoin =
+            setting && hasSecond && !args[1].empty() && args[1].front() == kJoin;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string QuotedWord(const std::string& word) {
@@ -93,23 +151,30 @@
 
 ParsedRequest ParseRequest(const std::vector<std::string>& args) {
     if (args.empty()) return Accept(Verb::Help);
-    const std::string command = Lower(args[0]);
-    const bool hasValue = args.size() >= 2;
-    const std::string value = hasValue ? Lower(args[1]) : std::string();
-    // Every command takes at most one value; a third word is a mistake
+    const TypedWords words = SplitWords(args);
+    const std::string command = Lower(words.command);
+    const bool hasValue = words.hasValue;
+    const std::string value = Lower(words.value);
+    // Checked before the number of words: "lan = on" is three words, but the spaces are the
+    // mistake to name.
+    if (words.spacedJoin) {
+        return Refuse("no spaces are allowed around the \"=\" of " + QuotedWord(words.command));
+    }
+    // Every command takes at most one value; a word after it, or after "name=value", is a mistake
     // (a script that meant something else), not something to ignore.
-    if (args.size() > 2) return Refuse("too many words after " + QuotedWord(args[0]));
+    if (words.tooMany) return Refuse("too many words after " + QuotedWord(args[0]));
 
     const auto needsNoValue = [&](Verb verb) {
-        return hasValue ? Refuse(QuotedWord(args[0]) + " takes no value, got " + QuotedWord(args[1]))
+        return hasValue ? Refuse(QuotedWord(words.command) + " takes no value, got " +
+                                 QuotedWord(words.value))
                         : Accept(verb);
     };
     // Words the refusal by whether a value was given: a wrong one is quoted, a missing one is
     // asked for, and both list what is accepted.
     const auto badValue = [&](const char* expected) {
-        return Refuse(hasValue ? QuotedWord(args[1]) + " is not a value of " + QuotedWord(args[0]) +
-                                     " (" + expected + ")"
-                               : QuotedWord(args[0]) + " needs a value (" + expected + ")");
+        return Refuse(hasValue ? QuotedWord(words.value) + " is not a value of " +
+                                     QuotedWord(words.command) + " (" + expected + ")"
+                               : QuotedWord(words.command) + " needs a value (" + expected + ")");
     };
 
     if (command == "help" || command == "--help" || command == "/?") return needsNoValue(Verb::Help);
@@ -137,7 +202,8 @@
         if (value == "power-saving") return Accept(Verb::Speed, 1);
         return badValue("auto or power-saving");
     }
-    // Kept out of kSwitches because it takes "reset" besides on and off.
+    // Kept out of kSwitches because it takes "reset" besides on and off; kOtherSettings names it
+    // for the "=" form.
     if (command == "wan") {
         if (value == "reset") return Accept(Verb::WanReset);
         const int on = OnOff(value);
